The GIF reader refuses any GIF87a file whose image is stored interlaced, so a perfectly valid picture fails to load only because of the order in which its rows were written. Please make such files load like the others, with every row at its proper height in the picture.

An interlaced file whose code stream stops early should still load, with the pixels it never reached left black. Decoding an interlaced picture should need no more memory than a plain one of the same size. Files that are not interlaced must load exactly as they do today.

The reader already recognises interlacing but does nothing with it except give up. Once the image flags are read, a set kInterlaceFlag makes readGif return false, and the comment at the top of the source states the same limit. loadPicture then gives nullptr for such a file, just as it does for a damaged one. Yet the format is the same GIF87a, the colour tables are read in the same way and the code stream is the same LZW. The order of the rows is the only difference.

An interlaced stream delivers the rows in four passes: first rows 0, 8, 16 and so on, then 4, 12, 20, then 2, 6, 10, and finally the odd rows. GifPixelSink fills pixel 0, 1, 2 and onwards without a gap, so if I merely dropped the refusal, the picture would come out with its rows in stream order. The work is therefore to drop the refusal and then put the rows where they belong before the picture is handed over.

I could teach the sink about passes, but it is declared in a header that belongs to the decoder, and its contract is a plain run of pixels. Keeping the decoder ignorant of rows is worth more than saving one pass over the finished pixels. I could also decode into a second array and copy each row across. That would double the memory for the whole picture, and common/checked_size.h says that the readers' cap covers the picture together with such buffers. Interlaced pictures would then have to be refused at half the size of plain ones, and there would be one more allocation that can fail.

So I reorder the rows in place. The position of picture row y in the stream has a closed form. Rounded up, an eighth of the height is the number of rows in the first pass, a quarter is the number in the first two passes, and a half is the number in the first three. Adding the position of y within its own pass to the count of the passes before it gives the stream row, with no table and no state.

With that function, I go from the top down and swap the wanted row into place. If its stream position lies above the current row, an earlier step has already swapped it away, to the place from which that step took its own row. Applying the same function again follows it there, until the result is no longer above the current row. The swaps need no scratch row. The number of repeated applications should stay small on average, because half of all rows, the odd ones, map into the lower half of the stream.

Take a picture 5 rows high. The stream holds rows 0, 4, 2, 1, 3 in that order. Today readGif returns false for it. With the new behaviour, row 0 is already in place. Row 1 is found at stream row 3, and the swap leaves 0, 1, 2, 4, 3. Row 2 is in place, row 3 is found at position 4, and that swap settles the rest. For row 4 the function gives 1, then 3, then 4, so nothing moves. A picture one or two rows high has the same order either way, so its rows are not touched.

Early ends need no special treatment. If the stream of that 5-row picture stops after three full rows, rows 0, 4 and 2 are set and the black rows in the buffer end up at 1 and 3. That is the present rule for truncated data, applied to the pixels that the stream never reached. The two outcomes that already release the pixels and return false, OutOfMemory and BadMinimumCodeSize, still do so before any row moves. A file without a minimum code size byte never gets that far, and its picture is black throughout, so order does not matter.

For files without the flag, the only difference is a false condition after decoding, so their pixels stay as they are. An interlaced image with a zero side is still refused, because that check follows directly after the flags are handled. The visible change is that interlaced files now give a picture where they gave a failure. A test that uses the interlace bit as its example of a refused file would have to change, which still has to be checked; the readGif refusal in the reader caps test is probably about size instead.

A test should give each row its own colour and compare the interlaced picture with the plain one for heights 1 to 17 or so, which covers empty later passes and every remainder modulo 8. A truncated interlaced stream should pin down which rows stay black. The comment at the top also has to change, since it says that the image must not be interlaced.

@@ -1,4 +1,4 @@
-// GIF87a reader: the first image of the file, which must not be interlaced.
+// GIF87a reader: the first image of the file, interlaced or not.
 //
 // Layout (16-bit values little-endian):
 //   signature "GIF87a"                          6
@@ -16,6 +16,11 @@
 //
 // A code stream that stops early, for whatever reason, leaves the remaining pixels black and
 // the picture still loads.
+//
+// The code stream of an interlaced image gives the rows in four passes: every eighth row from
+// row 0, every eighth from row 4, every fourth from row 2, every second from row 1. It is
+// decoded in that order, and the rows are then put in place within the same pixel array.
+#include <algorithm>
 #include <cstring>
 
 #include "common/checked_size.h"
@@ -32,6 +37,31 @@
 bool readColourTable(ByteCursor& cursor, std::uint8_t flags, std::uint8_t* palette) {
   const std::size_t entries = std::size_t{2} << (flags & 0x07);
   return cursor.readBytes(palette, entries * 3);
+}
+
+// The row of an interlaced code stream that holds row y of the picture.
+std::size_t interlacedStreamRow(std::size_t y, std::size_t height) {
+  // The rows of the passes before y's own, plus y's place in its pass. The first pass has an
+  // eighth of the rows, the first two a quarter and the first three a half, all rounded up.
+  if (y % 8 == 0) return y / 8;
+  if (y % 8 == 4) return (height + 7) / 8 + y / 8;
+  if (y % 4 == 2) return (height + 3) / 4 + y / 4;
+  return (height + 1) / 2 + y / 2;
+}
+
+// Puts the rows of an interlaced picture, decoded in stream order, in order from top to
+// bottom. Works in place, so the picture needs no second buffer.
+void orderInterlacedRows(std::uint8_t* pixels, std::size_t width, std::size_t height) {
+  const std::size_t rowBytes = width * 4;
+  for (std::size_t y = 0; y < height; ++y) {
+    // The rows above y are settled. A stream row that lay among them was swapped to where the
+    // settled row came from, so the same mapping leads on to it.
+    std::size_t from = interlacedStreamRow(y, height);
+    while (from < y) from = interlacedStreamRow(from, height);
+    if (from == y) continue;
+    std::uint8_t* row = pixels + y * rowBytes;
+    std::swap_ranges(row, row + rowBytes, pixels + from * rowBytes);
+  }
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
 
   if (!cursor.skip(5) || !cursor.readU16(width) || !cursor.readU16(height) || !cursor.readU8(flags)) return false;
   if ((flags & kTableFlag) && !readColourTable(cursor, flags, palette)) return false;
-  if (flags & kInterlaceFlag) return false;
+  const bool interlaced = (flags & kInterlaceFlag) != 0;
   // An image without pixels is no picture to work with.
   if (width == 0 || height == 0) return false;
 
@@ -71,6 +101,8 @@
       hookRelease(pixels);
       return false;
     }
+    // Also after an early end: the pixels the stream never reached are black wherever they go.
+    if (interlaced) orderInterlacedRows(pixels, width, height);
   }
   picture->width = width;
   picture->height = height;
